When the console stops taking data in the middle of a piece, the send waits silently until it recovers or the stall limit ends it. With the default limit that can be 20 seconds of a frozen progress bar. Tell the user after a few seconds that the send is still waiting and when it will give up.

In streamPieces, a send that times out without taking anything only leads to another try for as long as Clock::now() - lastProgress is below settings.stallLimit. Nothing is reported on that path. The default stall limit is 20 s and one send call gives up after 50 ms, so the loop can go round several hundred times while the user sees a bar that does not move. From the outside, a console that is briefly busy looks the same as one that has hung.

I want a notice through showStatus, not showError. The error sink is modal and returns only when the user has seen the message, which would hold up a transfer that may still recover. A status notice is just added to the panel. Its text gives settings.stallLimit in seconds, so the user knows how long the send keeps trying. The result codes and the stall decision stay as they are, and the cancel check still comes first.

The obvious clock to reuse is lastProgress, but it is wrong for this purpose. It dates from the last byte taken, so it also counts the pause between pieces, which may be as long as 10 s. After such a pause, a single timed-out send would already look like a long stall. I therefore time the wait from the first timed-out call of the current run and clear that time whenever a send takes bytes. A flag limits the notice to one per stall, and it is cleared together with the time, so a later stall is announced again. The stall limit keeps using lastProgress.

Take a console that takes nothing for 12 s and then resumes, with the 20 s limit and no pause. Today the loop retries in silence and then goes on; with the change, one notice naming 20 s appears about 5 s into the wait, and the send goes on as before. With a stall limit of 1 s, the result becomes kSendStalled before the notice is due, so no status appears. Callers with a sink will notice the extra status message on long stalls, and tests that use short limits should probably see none. A test should pin down one notice for one long stall, none for a short one, and none right after a long pause.

@@ -127,6 +127,9 @@
 
 // How often a wait looks whether it has been cancelled.
 constexpr int kCancelPollMs = 50;
+
+// How long the console may take nothing before the user is told that the send still waits.
+constexpr std::chrono::milliseconds kStallNotice{5000};
 
 // connect with a time-out: 0, or the error number (ETIMEDOUT when no answer came in time,
 // ECANCELED when cancelled said so first).
@@ -259,11 +262,16 @@
             int result = kSendDone;
             int sendError = 0;
             size_t done = 0;
+            // Since the first timed-out call, not lastProgress: that one counts the pause too.
+            std::optional<Clock::time_point> waitingSince;
+            bool noticeShown = false;
             while (done < got) {
                 const ssize_t sent = send(piece.data() + done, got - done);
                 if (sent > 0) {
                     done += std::min(static_cast<size_t>(sent), got - done);
                     lastProgress = Clock::now();
+                    waitingSince.reset();
+                    noticeShown = false;
                     continue;
                 }
                 if (sent < 0 && timedOut(errno)) {
@@ -271,8 +279,19 @@
                         result = kSendCancelled;
                         break;
                     }
-                    if (Clock::now() - lastProgress < settings.stallLimit)
+                    const auto now = Clock::now();
+                    if (now - lastProgress < settings.stallLimit) {
+                        if (!waitingSince)
+                            waitingSince = now;
+                        if (!noticeShown && now - *waitingSince >= kStallNotice) {
+                            showStatus(formatMessage(
+                                "The console is not taking data: still waiting, the send stops "
+                                "after %g s without progress",
+                                static_cast<double>(settings.stallLimit.count()) / 1000.0));
+                            noticeShown = true;
+                        }
                         continue;
+                    }
                     result = kSendStalled;
                     break;
                 }
